The test recordings for the timecode reader always carry timecode on channel 1 and silence on channel 0. As a result, no test checks that a running reader picks up timecode when it is switched to the channel that carries it, or loses its lock when it is switched away. An operator who corrects the channel setting during a show depends on both. Please allow a recording to have its timecode on either channel, and cover both switches on one recording while it plays. Existing recordings must keep their present layout.

The helper WriteLtcWav builds a stereo buffer of zeros and writes the timecode to index 2 * i + 1. That fixes the layout of every file it makes: channel 0 is silent and channel 1 has the signal. A test can choose the rate, the start label and the duration through params, but not the channel. No recording from this helper can therefore show that timecode is decoded from channel 0.

The second gap is a channel change in a running reader. ZeloTimecodeReader keeps one decoder state, and setChannel selects which 0-based channel of the device feeds it. When the channel changes, the slicer and the lock probably carry on from whatever the previous channel left behind. Two things need to hold: a decoder that has only heard silence must still lock when timecode arrives, and a locked decoder must give up its lock when its channel becomes silent. The second resembles the end of a file, where the signal also stops, but here the file goes on playing.

I add a parameter ltcChannel to WriteLtcWav, with 1 as its default, and use it as the offset in the interleaving loop. Take sample 3 of the timecode. Today it always goes to index 7. With the default it still goes to 2 * 3 + 1 = 7, so a call that leaves the argument out writes the same file as before. With ltcChannel 0 it goes to index 6, and index 7 keeps its zero. The type is size_t because the value is only used in an index. The helper stays stereo, so 0 and 1 are the only valid values, and the comment above it says so.

I considered making the number of channels variable as well, or writing a second helper for the mirrored layout. The first adds a setting that this test does not need. The second would repeat all the libsndfile code for the sake of one index. The switching test alone could run on the old layout, but putting its timecode on channel 0 covers the other channel at no extra cost.

The new test starts on channel 1, which is silent in this file. It waits for a client call before it checks anything, because the client is called after every buffer whose channel exists. Without that wait, a reader that has not yet received a buffer would also report no lock. After another 300 ms it expects timecodeValid to be false. It then selects channel 0 and waits for a locked record with hour 7 and rate code kLtcRate25. The hour differs from the zero of a fresh LtcTimecodeRecord, so an empty record cannot satisfy the condition.

The last step returns to channel 1 and waits for the lock to go. The length of the recording matters here. If the file ended during this wait, the lock would be lost anyway, and the test would pass even if setChannel had no effect. The waits after the first call are at most 300 ms, 5 seconds and 4 seconds, which makes 9.3 seconds, so I make the recording 10 seconds long. The polls return as soon as their conditions hold, so a passing run normally finishes well before that.

Losing the lock could also mean that the input has stopped altogether. To rule that out, the test notes the number of client calls at the loss and waits for a further one. That shows that the reader is still processing buffers from the silent channel. The client is declared before the reader, so it is destroyed after it, and this satisfies the rule that a client must outlive the reader or be cleared first, even when an assertion leaves the test early.

I do not pin how quickly the lock comes or goes. The lock depends on rate measurement and the loss on the decoder's own countdown, and an exact figure would make the test fragile on a busy machine. I also leave the audio level on the silent channel unchecked, because its value for pure zeros still has to be confirmed in the decoder. The comment at the top of the file lists what the tests cover, so it gains a mention of channel changes.

@@ -3,8 +3,8 @@
  * WAV files in place of a sound card. Each file carries silence on one channel and timecode on the
  * other, and plays in real time through a "file:" device, so tests poll with deadlines shorter
  * than the recording. Results are read from the reader itself, from a client it calls, and from
- * global state that the fixture clears around each test. Failing, absent and "None" inputs and the
- * device list are covered too.
+ * global state that the fixture clears around each test. Channel changes during playback, failing,
+ * absent and "None" inputs and the device list are covered too.
  */
 #include "inputs/TimecodeReader.h"
 
@@ -24,14 +24,14 @@
 
 namespace {
 
-// A stereo WAV file: silence on channel 0, the timecode on channel 1.
+// A stereo WAV file: the timecode on ltcChannel (0 or 1), silence on the other channel.
 std::string WriteLtcWav(const testkit::TempDir& dir, const std::string& name,
-                        const ltctest::SignalParams& params) {
+                        const ltctest::SignalParams& params, size_t ltcChannel = 1) {
   const std::vector<float> ltc = ltctest::MakeLtcSignal(params);
   std::vector<float> interleaved(ltc.size() * 2, 0.0f);
-  // Sample i of the timecode lands at 2 * i + 1, so sample 3 goes to index 7; the even indexes
-  // keep their zeros and form the silent channel.
-  for (size_t i = 0; i < ltc.size(); ++i) interleaved[2 * i + 1] = ltc[i];
+  // Sample i of the timecode lands at 2 * i + ltcChannel, so on channel 1 sample 3 goes to index
+  // 7; the indexes in between keep their zeros and form the silent channel.
+  for (size_t i = 0; i < ltc.size(); ++i) interleaved[2 * i + ltcChannel] = ltc[i];
   const std::string path = (dir / name).string();
   SF_INFO info{};
   info.samplerate = static_cast<int>(params.sampleRate);
@@ -186,6 +186,36 @@
   EXPECT_EQ(ScaleTimeToTimecodeClock(12345), 12345u);
 }
 
+TEST_F(TimecodeReaderTest, ChannelChangeWhilePlayingFindsAndLosesTheTimecode) {
+  // The timecode is on channel 0 and channel 1 is silent. The waits after the first call add up to
+  // 9.3 seconds at most, so the end of the file cannot be what loses the lock.
+  const std::string wav =
+      WriteLtcWav(dir_, "channel0.wav", {.fps = 25, .hours = 7, .durationSeconds = 10}, 0);
+  CountingClient client;  // declared before the reader, so it outlives it
+  ZeloTimecodeReader reader;
+  reader.setClient(&client);
+  reader.setChannel(1);
+  reader.selectAudioInput("file:" + wav);
+  // The calls show that the silent channel is being read.
+  ASSERT_TRUE(WaitUntil([&] { return client.calls > 0; }, std::chrono::milliseconds(2000)));
+  WaitFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(reader.timecodeValid());
+
+  reader.setChannel(0);
+  LtcTimecodeRecord r;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return reader.getCurrentTC(&r) && r.locked && r.hours == 7 && r.rateCode == kLtcRate25;
+      },
+      std::chrono::milliseconds(5000)));
+
+  reader.setChannel(1);
+  ASSERT_TRUE(WaitUntil([&] { return !reader.timecodeValid(); }, std::chrono::milliseconds(4000)));
+  // The input itself goes on: only the timecode is gone.
+  const int callsAtLoss = client.calls;
+  EXPECT_TRUE(WaitUntil([&] { return client.calls > callsAtLoss; }, std::chrono::milliseconds(2000)));
+}
+
 TEST_F(TimecodeReaderTest, DeviceListAndChoices) {
   const zelo::Value list = GetAudioDeviceList(false);
   ASSERT_TRUE(list.isArray());
